The ranking judge benchmark times one kind of play only: single markers walking over the grid, where no marker comes on a panel that still has a live one. judgePlay has a rule for that case, a press judging the oldest live marker of its panel, and no figure covers it. A slowdown there would go unseen, although the ranking server may be sent such plays. Please also time a 1000-press play on a chart that repeats one panel, and report it under a name of its own. The existing ranking_judge lines must keep their names, format and workload.

The benchmark builds one chart in denseChart, derives one set of presses from it and times judgePlay on that pair. Each row sets the flag at (row * 7) % 16. Because 7 and 16 have no common factor, a panel comes back only after 16 rows, and at 0.18 s a row that is 2880 ms later. The chart is dense in time, but it is sparse on any single panel.

That spacing decides which part of the judge gets timed. By the rules in the judge's header, a marker starts 50 ms into a 550 ms approach, so it comes on about 500 ms before its perfect time, and it is missed after the 300 ms bad window. It is therefore live for roughly 800 ms, far less than 2880 ms. The header also says that a marker the next row came on over stays live and that a press judges the oldest one. The present chart never creates that situation, so the printed figure says nothing about its cost.

The smallest change that reaches the case is to make the step between rows a parameter of denseChart. A step of 7 gives exactly the flags of today, and a step of 0 puts every marker on key 0. I considered shortening the row spacing instead, but an overlap on the walking chart would need rows about 50 ms apart, which is less like a song and would change the tempo of the play as well. Keeping 180 ms means the two charts differ only in where their markers fall, so their figures can be compared directly.

Rows 0, 1 and 2 show the difference. Today they set flags 0, 7 and 14 at 3.0, 3.18 and 3.36 s, which are three separate panels. With step 0 all three set flag 0 at the same times. Rows 1 and 2 come on 180 and 360 ms after row 0 does, both before row 0 reaches its perfect time at about 500 ms. Several markers are then live on one panel for nearly the whole play.

The presses have to follow the chart. playerPresses currently repeats the formula (row * 7) % 16, so on the repeating chart it would press panels that have no marker. I could pass the step there too, but then two places would still have to agree on the pattern. Finding the row's set flag in the chart and transposing its index removes that duplication. For row 1 of the walking chart the flag is found at 7 and transposeIndex gives 13, the same panel as now. The random draws keep their order and seed, so the walking play's presses are unchanged.

The timing loop in main then has to run twice. I move it into a function that takes a name and a chart and does the warm-ups, the samples and both printed lines. The checksum starts at 0 for each chart, so the first one still sums the same 200 warm-ups and 3000 samples. Called with ranking_judge, it prints the same two line formats in the same order, and the figure is still called ranking_judge_time. Anything that reads that figure should keep working. The new lines come after the existing ones.

The score of the repeating play will probably be much lower, and that is not a fault. About 3 in 100 presses go to a panel five further on, which has no marker in that chart. The next press then judges the marker that was left, 180 ms late plus its own offset, and later presses can stay one marker behind until one is missed. This is realistic work for the judge, so I leave the press model alone.

There is no unit test to add here, since this is a measuring program. The check worth making is that the ranking_judge line shows the same press count, marker count, score and checksum before and after. The repeating play should also report 1000 presses and 1000 markers. The run judges twice as many plays, which should be acceptable for a benchmark of this size.

@@ -1,4 +1,6 @@
 // How long judging one 1000-press play after the fact takes: the work the ranking server does per play.
+// Timed on a chart that walks over the grid and on one that repeats a single panel, where markers
+// come on over others still live.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,14 +18,20 @@
 constexpr int warmUps = 200;
 constexpr int samples = 3000;
 
-// A chart of 1000 single markers 180 ms apart walking over the grid, as a dense song has.
-std::unique_ptr<TsongParser> denseChart() {
+// How many keys each row's marker lies after the one before it. Walking, a panel comes back only
+// after 16 rows, long after its last marker is gone; repeating, every marker is on the same panel,
+// so the next rows come on while earlier markers are still live.
+constexpr int walkingStep = 7;
+constexpr int repeatingStep = 0;
+
+// A chart of 1000 single markers 180 ms apart, as a dense song has, each panelStep keys further on.
+std::unique_ptr<TsongParser> denseChart(int panelStep) {
     auto chart = std::make_unique<TsongParser>();
     for (int row = 0; row < pressCount; ++row) {
         ChartEntry& entry = chart->entries[row];
         entry.time = 3.0 + row * 0.18;
         entry.bpm = 166.0;
-        entry.panels[(row * 7) % 16] = 1;
+        entry.panels[(row * panelStep) % 16] = 1;
     }
     chart->entryCount = pressCount;
     chart->markerCount = pressCount;
@@ -37,7 +45,8 @@
     std::vector<TjudgePress> presses;
     const TtimingConstants timing;
     for (int row = 0; row < chart.entryCount && static_cast<int>(presses.size()) < pressCount; ++row) {
-        const int panel = transposeIndex((row * 7) % 16);
+        const uint8_t* flags = chart.entries[row].panels;
+        const int panel = transposeIndex(static_cast<int32_t>(std::find(flags, flags + 16, 1) - flags));
         const double perfectAt = perfectMusicMs(timing, chart.entries[row], 0);
         presses.push_back({chance(random) < 3 ? (panel + 5) % 16 : panel, perfectAt + off(random)});
     }
@@ -46,24 +55,29 @@
     return presses;
 }
 
+// Judges a play of the chart over and over; prints what it came to and how long one judging took.
+void measureJudging(const char* name, const TsongParser& chart) {
+    const std::vector<TjudgePress> presses = playerPresses(chart);
+    const TtimingConstants timing;
+    int64_t checksum = 0;
+    for (int round = 0; round < warmUps; ++round) checksum += judgePlay(chart, timing, 0, presses).score;
+    std::vector<double> micros;
+    for (int round = 0; round < samples; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        checksum += judgePlay(chart, timing, 0, presses).score;
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    const TplayJudgement judged = judgePlay(chart, timing, 0, presses);
+    std::printf("%s: %zu presses, %d markers, score %d (checksum %lld)\n", name, presses.size(),
+                chart.markerCount, judged.score, static_cast<long long>(checksum));
+    std::printf("figure %s_time p50=%.1f p99=%.1f max=%.1f unit=us\n", name, percentile(micros, 0.5),
+                percentile(micros, 0.99), *std::max_element(micros.begin(), micros.end()));
+}
+
 }  // namespace
 
 int main() {
-    const auto chart = denseChart();
-    const std::vector<TjudgePress> presses = playerPresses(*chart);
-    const TtimingConstants timing;
-    int64_t checksum = 0;
-    for (int round = 0; round < warmUps; ++round) checksum += judgePlay(*chart, timing, 0, presses).score;
-    std::vector<double> micros;
-    for (int round = 0; round < samples; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        checksum += judgePlay(*chart, timing, 0, presses).score;
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    const TplayJudgement judged = judgePlay(*chart, timing, 0, presses);
-    std::printf("ranking_judge: %zu presses, %d markers, score %d (checksum %lld)\n", presses.size(),
-                chart->markerCount, judged.score, static_cast<long long>(checksum));
-    std::printf("figure ranking_judge_time p50=%.1f p99=%.1f max=%.1f unit=us\n", percentile(micros, 0.5),
-                percentile(micros, 0.99), *std::max_element(micros.begin(), micros.end()));
+    measureJudging("ranking_judge", *denseChart(walkingStep));
+    measureJudging("ranking_judge_repeats", *denseChart(repeatingStep));
     return 0;
 }
